In the stamp filter, the horizontal and vertical position settings are six loose fields. The same three-value group is spelled out once per direction wherever a position is read or used, so a mix-up between the two directions is easy to write and hard to spot. The placement calculation also reports a failure for an anchor that the position parser never produces, and its caller has to handle that. Make the position handling say each thing once and drop the impossible failure. Accepted settings, defaults and the resulting stamp position must stay exactly as they are.

The record imf_stamp_t keeps its position as x_unit, y_unit, x_offset, y_offset, x_anchor and y_anchor. These are really two groups of three: an anchor, an offset and the unit of that offset, once for each axis. The declaration interleaves the groups by kind of value, so nothing in the type says which three belong together.

The cost shows wherever the fields are used. The "x_pos" branch passes three addresses to imf_parse_position, and the "y_pos" branch passes the other three. Later, imf_stamp_execute hands the same triples by value to imf_stamp_place. Every one of these fields is a plain int, so passing y_offset in the horizontal call, or swapping offset and unit, would compile without a warning. Only a careful reader or a test with different values on the two axes would catch it.

The second awkward part is the result of imf_stamp_place. It returns an int status and writes the position through out, because its switch has a default case that returns -1. That status is the reason why the caller needs a compound if with two calls, two out pointers and its own return -1, all to obtain two numbers.

I want to be sure that this failure cannot happen before I drop it. The contract of imf_parse_position says that the anchor is 0, 1 or 2 by the leading word, and that it is left unchanged when no word matches. The contract of imf_create says that the record comes back zeroed. An anchor therefore starts at 0 and can only become 0, 1 or 2, provided that nothing else writes it. The record type is defined in this source file and not in the shared headers, so another writer is improbable. The default case guards against a value that has no source.

So I give one axis its own small type, imf_stamp_axis_t, with anchor, offset and unit, and let the record hold two of them, x and y. The alternative is to keep the six fields and only tidy the calls, but then the triples would still have to be assembled by hand at each use. An array of two axes indexed by direction is also possible. I do not want it, because there are only two directions, and self->x and self->y read better than self->axis[0] and self->axis[1].

For reading a setting I add imf_stamp_parse_axis, which takes the text, the three words and an axis, and forwards to imf_parse_position. It is a thin function, but it is the one place where the addresses of anchor, offset and unit are put in the order that the parser expects. Each branch of the settings loop then names its direction only through the word table and the axis. The return value passes through untouched, so ok keeps its meaning and the failure check after the branches behaves as it does now. If the parser writes some outputs before it refuses a text, it still writes them to the matching fields.

imf_stamp_place can then take a pointer to one axis plus the picture size and the stamp size, and return the position directly as an int64_t. I write the anchor choice as a short if chain: 0 is the near edge, 1 is the middle, and anything else is the far edge. The comment on the new type states which values the anchor takes, so the last branch is not a mystery. The upper limit size - stamp - 1 appears twice in the present clamp, and I give it the name last.

The order of the clamps matters and has to survive. The upper limit is applied first and the lower limit of 0 second, so a stamp that does not fit starts at 0. Take a picture size of 100 and a stamp size of 300 with anchor 0 and offset 0. Today at is 0, the upper limit is -201, at becomes -201, and the second test brings it back to 0. Under the new code last is -201, at takes that value, and the return expression gives 0. Had I swapped the two steps, the result would be -201 and the stamp would begin outside the picture.

An ordinary case is a picture 800 wide and a stamp 100 wide, with the third word of x_words and an offset of 10 pixels. The present code computes 800 - 100 - 10, which is 690. That is below the limit of 699, so x is 690. The new code computes the same 690 from self->x and compares it with last, which is 699. With offset 0 both versions get 700 and clamp it to 699, which is the one-pixel gap that the comment above the function describes. That comment therefore stays true.

In imf_stamp_execute the compound condition turns into two initialisations, one for x and one for y, and both can be const. The blend loop that follows uses x and y by the same names and needs no change. The early return goes away together with the status that caused it. No picture that is stamped today is refused, and none that is refused today gets through, because that return could not be reached.

The defaults need a check too, since the layout of the record changes. A filter that never receives "x_pos" or "y_pos" has zero in all six values today, which means anchor 0 and offset 0. The nested axes are zeroed with the rest of the record, so the same defaults hold. The head is still the first member, which the casts between imagefilter_t and imf_stamp_t depend on.

A test should pin down the position for the three anchors on both axes, with different offsets and units for x and y, because equal values would hide a swapped axis. It should also cover a far anchor with offset 0, a stamp larger than the picture, and a filter without any position setting. All of these should pass before and after the change, since the purpose is a clearer shape and the same pixels.

@@ -6,17 +6,27 @@
  */
 #include "filter/imf_common.h"
 
+/* Where the stamp goes along one axis. */
+typedef struct imf_stamp_axis {
+    int anchor; /* 0 the near edge, 1 the middle, 2 the far edge */
+    int offset;
+    int unit;
+} imf_stamp_axis_t;
+
 typedef struct imf_stamp {
     imagefilter_t head;
     sn_image_t *image;
     int transparency;
-    int x_unit;
-    int y_unit;
-    int x_offset;
-    int y_offset;
-    int x_anchor;
-    int y_anchor;
+    imf_stamp_axis_t x;
+    imf_stamp_axis_t y;
 } imf_stamp_t;
+
+/* Reads a position text into one axis; words name its anchors 0, 1 and 2. */
+static int imf_stamp_parse_axis(const char *text, const char *const words[3],
+                                imf_stamp_axis_t *axis)
+{
+    return imf_parse_position(text, words, &axis->anchor, &axis->offset, &axis->unit);
+}
 
 static int imf_stamp_set_settings(imagefilter_t *filter, const char *const *keys,
                                   const char *const *values)
@@ -32,11 +42,9 @@
         } else if (imf_word_is(key, "transparency")) {
             ok = imf_parse_transparency(value, &self->transparency);
         } else if (imf_word_is(key, "x_pos")) {
-            ok =
-                imf_parse_position(value, x_words, &self->x_anchor, &self->x_offset, &self->x_unit);
+            ok = imf_stamp_parse_axis(value, x_words, &self->x);
         } else if (imf_word_is(key, "y_pos")) {
-            ok =
-                imf_parse_position(value, y_words, &self->y_anchor, &self->y_offset, &self->y_unit);
+            ok = imf_stamp_parse_axis(value, y_words, &self->y);
         }
         if (ok != 0) {
             sn_log(4, NULL, "imf_stamp_set_settings", __LINE__, "FAILED! name:%s, value:%s\n", key,
@@ -50,30 +58,20 @@
 /* Position along one axis: the anchor, then clamped so that the stamp starts
  * inside the picture and, where it fits, ends one pixel short of the far
  * edge (which is where a right or bottom anchor with offset 0 puts it). */
-static int imf_stamp_place(int anchor, int offset, int unit, int64_t size, int64_t stamp,
-                           int64_t *out)
+static int64_t imf_stamp_place(const imf_stamp_axis_t *axis, int64_t size, int64_t stamp)
 {
-    const int64_t off = imf_length_pixels(offset, unit, size);
+    const int64_t off = imf_length_pixels(axis->offset, axis->unit, size);
+    const int64_t last = size - stamp - 1;
     int64_t at;
-    switch (anchor) {
-    case 0:
+    if (axis->anchor == 0)
         at = off;
-        break;
-    case 1:
+    else if (axis->anchor == 1)
         at = off + size / 2 - stamp / 2;
-        break;
-    case 2:
+    else
         at = size - stamp - off;
-        break;
-    default:
-        return -1;
-    }
-    if (at > size - stamp - 1)
-        at = size - stamp - 1;
-    if (at < 0)
-        at = 0;
-    *out = at;
-    return 0;
+    if (at > last)
+        at = last;
+    return at < 0 ? 0 : at;
 }
 
 static int imf_stamp_execute(imagefilter_t *filter, sn_image_t *image)
@@ -88,12 +86,8 @@
                stamp->width, stamp->height);
         return -1;
     }
-    int64_t x, y;
-    if (imf_stamp_place(self->x_anchor, self->x_offset, self->x_unit, image->width, stamp->width,
-                        &x) != 0 ||
-        imf_stamp_place(self->y_anchor, self->y_offset, self->y_unit, image->height, stamp->height,
-                        &y) != 0)
-        return -1;
+    const int64_t x = imf_stamp_place(&self->x, image->width, stamp->width);
+    const int64_t y = imf_stamp_place(&self->y, image->height, stamp->height);
     for (int i = 0; i < image->frame_count; i++) {
         /* A picture with more frames than the stamp takes its last frame. */
         const int s = i < stamp->frame_count ? i : stamp->frame_count - 1;
